The code that turns the project's J1939 tables into positions for a Modbus map is hard to follow and easy to break. The differences between the transmit and receive tables are spread over the file choice and a branch inside the row loop. The rule for where a frame's bytes end is written out separately in the loading and in the lookup. Please rework this part so that what differs between the two tables can be read together and the position arithmetic is stated once. Frames, descriptions, offsets, positions and lookups must all come out exactly as they do today.

The frame list has two jobs that depend on each other. Loading gives every table row an offset, and `position` and `locate` then translate between a frame's byte and a number counted from 1 across all frames. The results are sound, so this is a rewrite for clarity. What makes the code fragile is that each fact it rests on is expressed in more than one place, and nothing forces those places to agree.

The first such fact is what the orientation means. `j1939FileFor` tests for `MapOrientation::Read` and picks the transmit or the receive file. `loadJ1939Frames` tests for `MapOrientation::Write` and picks column names: `NumBytes` and `StartByte` for write requests, `NumByte` and `Priority` for read requests. These are two halves of one decision, because a file only makes sense with its own column names. Today a maintainer who touches one half has to remember the other.

The second fact is where a frame ends. In `locate` it is `Offset_Start` plus `NumByte`, widened to `long long`, as the upper bound of the range. In the loading loop the same sum appears again as the next running offset. The frame index check is also written out twice, once in `byteItems` and once in `position`, and the clamp to `int` exists both as a local lambda in the loop and as a `std::min` in `position`.

I want a small description of each table, in the anonymous namespace. `FrameTableLayout` names the project file, the byte count column, the value of a blank count, and the two columns that belong to one table alone. A null name marks a column that the table's frames do not use. `frameTable` maps the orientation to one of two constants, and both `j1939FileFor` and the loading go through it, so the file and its columns are chosen together.

The alternative that the code itself suggests is to keep the branch and move each side into its own function, one for receive rows and one for transmit rows. I decide against that because most of a row is common: the data page, PGN and source address are read the same way, and the tail of the description is identical. Two functions would either repeat that part or need a third one for it. The real differences are a few names and one default, which is data rather than control flow.

`frameOfRow` then reads a single row into a `TFrame_J1939` and leaves `Offset_Start` at its default of 0. Only the loop knows what came before a row, so the loop sets the offset. The function also fills `dataPage`, `pgn` and `sourceAddress` before it builds the description, and it takes the description's values from those fields. At present these three attributes are fetched twice per row, once for the text and once for the fields.

The blank count needs care, since it is the one place where the two branches treat the same input differently. For a receive row a blank count means 8 bytes. For a transmit row the code passes the trimmed text straight to `Text_To_Int` with fallback 0, and an empty text is not a number, so the result is 0. With `blankByteCount` set to 8 and 0 respectively, one expression covers both. A count that is present but unreadable still gives 0 in either table.

For the arithmetic, `endOffset` returns the frame's last position as a `long long`, and `clampToInt` brings a wide value back into `int`. The loop can then keep its running offset as a plain `int`, because it is clamped immediately after each frame. Today the clamp happens when the next frame takes the offset, or after the loop for `Num_MAX_Byte`. Every value that is stored passes through the same clamp either way, so the moment at which it happens makes no difference.

Take two receive rows, each with data page 0, PGN 65262 and source address 0, the first with a blank `NumBytes` and a `StartByte` of 2, the second with a `NumBytes` of 4. The present code gives the first frame 8 bytes, `firstByte` 2, offset 0 and the description "DP: 0; PGN: 65262; SA: 0; (8)". The second frame gets offset 8, and `Num_MAX_Byte` is 12. So `position(1, 0)` is 9, and `locate(9)` returns frame 1 with byte index 0. The new code reaches the same values: `frameOfRow` yields the 8 and the 2, and `endOffset` of the first frame supplies the second frame's offset.

An absurd count checks the limits. With counts 2147483647 and 8, the second frame starts at 2147483647 today, the wide sum 2147483655 is clamped, and `Num_MAX_Byte` is 2147483647. `position(1, 0)` computes 2147483648 in `long long` and is capped at 2147483647. The new code does the same sums in the same width. `clampToInt` has a lower bound that the old `std::min` lacks, but it cannot take effect in `position`, since the offset is at least `INT_MIN` and the amount added to it is at least 1.

Negative counts deserve an explicit decision. Counts of 8, -3 and 8 give offsets 0, 8 and 5, so the third frame overlaps the first, and `locate(6)` answers frame 0 with byte index 5 because the first matching frame wins. Treating a negative count as 0 would look tidier, but it would move every position behind it, and a map that has been saved against such a table would then point at different bytes. I therefore keep both the overlap and the scan in document order. `std::find_if` stops at the first match just as the present loop does.

That overlap also rules out a binary search in `locate`. The offsets are not guaranteed to ascend, so the search could settle on a later frame than the one found today. A project table is probably small enough for a linear scan to cost nothing noticeable, and I see no reason to make the lookup depend on a property that the data may not have.

For callers nothing changes. The map dialog asks for the file, loads the frames, fills its byte list and converts a selection into a position through the same functions with the same signatures. An index of -1 for the frame still gives an empty list from `byteItems` and 0 from `position`, because `frameAt` returns null for any index outside the list. All the helpers are local to this source file, so no header is involved.

Tests should pin the points at which the two tables differ: a blank count in each, a negative start byte raised to 0 in a receive row, and the "PRI: " prefix that appears only for transmit rows. A round trip through `position` and `locate` over several frames, including one with no bytes between two others, holds the arithmetic in place. The case with the huge count belongs there too, as does the one with the negative count, so that a later simplification cannot quietly move positions.

@@ -33,40 +33,85 @@
 // Position 0 is shown as "<None>", the text `buildMapString` reads back as 0.
 std::string positionText(int v) { return v == 0 ? std::string(kNoPosition) : std::to_string(v); }
 
+// What differs between the two frame tables. A null column name means that the table's frames do
+// not use such a column.
+struct FrameTableLayout {
+  ProjectFile file;
+  const char* byteCount;
+  int blankByteCount;  // the bytes of a frame whose count is blank
+  const char* startByte;
+  const char* priority;
+};
+
+// In the receive table a blank count means the whole 8-byte frame.
+constexpr FrameTableLayout kReceiveFrames{ProjectFile::J1939Receive, attr::NumBytes, 8, attr::StartByte, nullptr};
+constexpr FrameTableLayout kTransmitFrames{ProjectFile::J1939Transmit, attr::NumByte, 0, nullptr, attr::Priority};
+
+// Read requests map onto the transmit table's frames, and write requests onto the receive table's
+// frames.
+const FrameTableLayout& frameTable(MapOrientation orientation) {
+  return orientation == MapOrientation::Read ? kTransmitFrames : kReceiveFrames;
+}
+
+// Reads one table row. `Offset_Start` stays 0 here, because it depends on the rows before this one.
+TFrame_J1939 frameOfRow(const FrameTableLayout& table, pugi::xml_node row) {
+  auto value = [&](const char* name) { return std::string(row.attribute(name).value()); };
+  TFrame_J1939 f;
+  const std::string count = trim(value(table.byteCount));
+  f.NumByte = count.empty() ? table.blankByteCount : Text_To_Int(count, 0);
+  // A negative start byte is raised to 0.
+  if (table.startByte) f.firstByte = std::max(0, Text_To_Int(trim(value(table.startByte)), 0));
+  f.dataPage = value(attr::DataPage);
+  f.pgn = value(attr::PGN);
+  f.sourceAddress = value(attr::SourceAddress);
+  if (table.priority) f.Description = "PRI: " + value(table.priority) + "; ";
+  f.Description += "DP: " + f.dataPage + "; PGN: " + f.pgn + "; SA: " + f.sourceAddress + "; (" +
+                   std::to_string(f.NumByte) + ")";
+  return f;
+}
+
+// The frame at an index of the list, or null when there is none.
+const TFrame_J1939* frameAt(const J1939FrameList& list, int frame) {
+  if (frame < 0 || frame >= static_cast<int>(list.Def_J1939.size())) return nullptr;
+  return &list.Def_J1939[static_cast<std::size_t>(frame)];
+}
+
+// The last position of a frame, which is also the offset of the frame after it. The sum is wide
+// because a count from a file edited by hand can take it out of the range of int.
+long long endOffset(const TFrame_J1939& f) { return static_cast<long long>(f.Offset_Start) + f.NumByte; }
+
+int clampToInt(long long v) { return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX)); }
+
 }  // namespace
 
 std::vector<std::string> J1939FrameList::byteItems(int frame) const {
-  if (frame < 0 || frame >= static_cast<int>(Def_J1939.size())) return {};
+  const TFrame_J1939* f = frameAt(*this, frame);
+  if (!f) return {};
   // A frame holds at most 1785 bytes; a count beyond the last position a map
   // can hold comes only from a file edited by hand and is listed up to there.
-  return numberedItems(Def_J1939[static_cast<std::size_t>(frame)].NumByte, false);
+  return numberedItems(f->NumByte, false);
 }
 
 int J1939FrameList::position(int frame, int byteIndex) const {
-  if (frame < 0 || frame >= static_cast<int>(Def_J1939.size())) return 0;
-  const TFrame_J1939& f = Def_J1939[static_cast<std::size_t>(frame)];
-  if (byteIndex < 0 || byteIndex >= f.NumByte) return 0;
+  const TFrame_J1939* f = frameAt(*this, frame);
+  if (!f || byteIndex < 0 || byteIndex >= f->NumByte) return 0;
   // Position is Offset_Start + byteIndex + 1. For a frame starting at offset 8, byte 0 is position
   // 9. The sum is capped at INT_MAX because offsets themselves are clamped near that limit.
-  return static_cast<int>(std::min<long long>(static_cast<long long>(f.Offset_Start) + byteIndex + 1, INT_MAX));
+  return clampToInt(static_cast<long long>(f->Offset_Start) + byteIndex + 1);
 }
 
 // Scans the frames in order and returns the first whose range Offset_Start+1..Offset_Start+NumByte
 // contains p. A frame with NumByte 0 or less has an empty range and is never matched.
 std::optional<FrameByte> J1939FrameList::locate(int p) const {
   if (p < 1 || p > Num_MAX_Byte) return std::nullopt;
-  for (std::size_t i = 0; i < Def_J1939.size(); ++i) {
-    const TFrame_J1939& f = Def_J1939[i];
-    if (f.Offset_Start < p && p <= static_cast<long long>(f.Offset_Start) + f.NumByte)
-      return FrameByte{static_cast<int>(i), p - f.Offset_Start - 1};
-  }
-  return std::nullopt;
+  const auto holds = [p](const TFrame_J1939& f) { return f.Offset_Start < p && p <= endOffset(f); };
+  const auto it = std::find_if(Def_J1939.begin(), Def_J1939.end(), holds);
+  if (it == Def_J1939.end()) return std::nullopt;
+  return FrameByte{static_cast<int>(it - Def_J1939.begin()), p - it->Offset_Start - 1};
 }
 
 const std::filesystem::path& j1939FileFor(MapOrientation orientation, const ProjectFiles& files) {
-  // Read requests map onto the transmit table's frames, and write requests onto the receive
-  // table's frames.
-  return fileOf(files, orientation == MapOrientation::Read ? ProjectFile::J1939Transmit : ProjectFile::J1939Receive);
+  return fileOf(files, frameTable(orientation).file);
 }
 
 J1939FrameList loadJ1939Frames(MapOrientation orientation, const std::filesystem::path& file) {
@@ -79,34 +124,17 @@
     return list;
   }
   list.error = readingNote(file, xml, "the frames listed are what could be read of it");
-  // Offsets of absurd counts stay within int instead of wrapping around.
-  long long offset = 0;
-  auto clampInt = [](long long v) { return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX)); };
+  const FrameTableLayout& table = frameTable(orientation);
+  // Each frame starts where the one before it ends. Offsets of absurd counts stay within int
+  // instead of wrapping around.
+  int offset = 0;
   for (pugi::xml_node row : rowElements(xml.root())) {
-    auto value = [&](const char* name) { return std::string(row.attribute(name).value()); };
-    TFrame_J1939 f;
-    if (orientation == MapOrientation::Write) {
-      const std::string count = trim(value(attr::NumBytes));
-      // Write requests read receive-table rows: a blank count means the whole 8-byte frame, and a
-      // negative start byte is raised to 0.
-      f.NumByte = count.empty() ? 8 : Text_To_Int(count, 0);
-      f.firstByte = std::max(0, Text_To_Int(trim(value(attr::StartByte)), 0));
-    } else {
-      // Read requests read transmit-table rows, whose byte count column and Priority attribute
-      // have different names.
-      f.NumByte = Text_To_Int(trim(value(attr::NumByte)), 0);
-      f.Description = "PRI: " + value(attr::Priority) + "; ";
-    }
-    f.Description += "DP: " + value(attr::DataPage) + "; " + "PGN: " + value(attr::PGN) + "; " +
-                     "SA: " + value(attr::SourceAddress) + "; " + "(" + std::to_string(f.NumByte) + ")";
-    f.dataPage = value(attr::DataPage);
-    f.pgn = value(attr::PGN);
-    f.sourceAddress = value(attr::SourceAddress);
-    f.Offset_Start = clampInt(offset);
-    offset = f.Offset_Start + static_cast<long long>(f.NumByte);
+    TFrame_J1939 f = frameOfRow(table, row);
+    f.Offset_Start = offset;
+    offset = clampToInt(endOffset(f));
     list.Def_J1939.push_back(std::move(f));
   }
-  list.Num_MAX_Byte = clampInt(offset);
+  list.Num_MAX_Byte = offset;
   return list;
 }
 
